Copying or moving records into another PLS file reads that file, merges the records and then replaces the whole file with the result. If another program saves the same file in between, its changes are silently overwritten, and undoing the move does not bring them back. The gap can be long, because problems in the target's entries are reported to the user before the write. Changes saved to the target before the write starts should end up in the merged file, next to the copied records. If the file keeps changing, the operation should fail with a clear message and leave both the target and the lexicon alone.

The merge starts with `readTarget`, which puts the target's bytes into `before` and its entries into the scratch table. `appendCopies` then adds the chosen records, and `replacePlsFile` writes the whole scratch table over the target. Between the read and the write, nothing asks whether the file on disk is still the one that was read. Whatever another program saves there in the meantime is simply replaced.

The gap is not just a few milliseconds of parsing. `appendPls` receives the `Feedback` object and reports each element problem through it, and in the window a feedback message is a message box. A target with one bad element therefore probably keeps the merge waiting until the user closes the box, with the old contents already in memory. A dictionary that is also open in another editor can easily be saved during that time.

Undo does not repair the loss. `change.before` holds the bytes from the early read, so `takeBack` restores that version, without the other program's save. When the target did not exist at the read, `before` is unset. If another program creates the file before the write, the merge overwrites it, and a later `takeBack` even unlinks it as a file that the move made.

Take a target `names.pls` that holds entries A and B, and a copy of one record D. While the merge waits, another program saves A, B and C. Under the present code the scratch table holds A, B, D and the file ends up as A, B, D. C is gone, and the result still reports one copied record and no error.

What I want is a comparison right before the replacement: does the target still hold the bytes that were parsed? If it does, the write goes ahead as today. If it does not, the scratch contents are stale and must not be written. Comparing bytes is better than comparing modification times, because timestamps can be too coarse, and `takeBack` and `putAgain` already decide by bytes. A program that saves identical contents also causes no needless retry.

For a mismatch, the simplest answer would be to fail at once. But the merge can be repeated safely: the lexicon is not touched by it, and the scratch table can be emptied and filled again. So I prefer to read the target again and merge into its new contents, which is what the user would do by hand anyway. The repetition needs a limit, and I choose three attempts through `kMergeAttempts`. If the third attempt also finds the file changed, the result carries an error saying that the file keeps changing and that the records were not added.

With this, the example comes out differently. The first attempt reads A, B, finds A, B, C on disk and writes nothing. The second attempt reads A, B, C, finds the same bytes before the write, and the file becomes A, B, C, D. `change.before` is now the version with C, so undoing a move restores A, B, C. The status goes from "Копируем в names.pls..." to "Файл names.pls изменился, читаем его заново...", then to the copying text again, and ends with "Скопировано записей в файл names.pls: 1".

The attempts need shared state: the result being built, the element errors already reported, and the references that `merge` receives. A small class, `TargetMerge`, holds these, with one method for a single attempt and one that repeats it. `merge` keeps its signature and its own-file check, which still comes before the scratch table or the target is touched. `copyTo` and `moveTo` therefore call it as before, and every caller of the public functions compiles unchanged.

The scratch table needs care on a repeat. Each attempt creates its own `ScratchUse`, so the table is emptied before the target is read again and after the attempt ends. `readTarget` also has to reset `before` first. Otherwise, if the file vanishes between two attempts, the old bytes would remain and the result would claim that there was a file to restore. With the reset, such a target is treated like any missing one: the file is made with only the copied records, and undoing the move removes it.

Repeating the read must not show the same message boxes again. `PlsReader::Result` keeps its element problems as a vector of texts, so `readTarget` can drop those that an earlier attempt already reported and remember the rest. On the first attempt the remembered list is empty, so every text is still reported, repeated ones included. On a later attempt, only texts that are new in the changed file remain.

"Missing" has to mean the same thing in the read and in the check. The present condition accepts only a clean negative answer from `std::filesystem::exists`, and a failed query goes on to the read, which reports the reason. I move this condition into `isMissing` and use it in both places. `putAgain` keeps its stricter test for a missing file, a read that fails with `ENOENT`, so its answers stay the same. Its byte comparison and the one in `takeBack` use the same `holds` helper as the new check, with unchanged messages.

The check narrows the race without closing it. A save that lands between the comparison and the moment the file is replaced is still lost, and one that lands between the write and the read-back still ends up in `after`. Closing the race completely would need a lock that the other programs respect, and arbitrary editors will not do that. The cost is one more read of the target per attempt, which is small next to parsing and writing it. I also do not call `processEvents` between attempts, because `selection` holds bookmarks that are dereferenced without a check, and running events could let the lexicon change under them.

For `moveTo`, the failure path already does what is needed. It returns as soon as the result is not ok, before `deleteRecords` and `clearMarks`, so a target that keeps changing leaves the records and their marks in the lexicon. If the other program is caught halfway through a save and the file does not parse, the second attempt returns the reader's error in the same way, and nothing is written.

Tests can do this without threads, because the "Копируем в" status is sent before the comparison. A `Feedback` whose `status` rewrites the target once on that text should lead to a file with both the foreign entry and the copies, with `change.before` equal to the rewritten bytes. One that writes different bytes every time should see that text three times and get an error, with the last foreign contents on disk, the scratch table empty and, for a move, the lexicon intact. A third test should start without a target and create it from the callback, then check that `takeBack` restores the foreign file and does not remove it. A target with a bad element that changes once should report that element only once.

@@ -2,9 +2,11 @@
  * Carries lexicon records into another PLS file, undoes and redoes that on the file's side, and
  * imports PLS files into the lexicon. copyTo and moveTo share one path: select splits the chosen
  * records by whether they have a word, and merge reads the target into the scratch table, appends
- * copies of the records that have a word and rewrites the target. moveTo then deletes those
- * records from the lexicon. The scratch table is shared state, emptied by ScratchUse on entry and
- * on exit. merge records the target's bytes before and after, so that takeBack and putAgain act
+ * copies of the records that have a word and rewrites the target. TargetMerge does this in
+ * attempts: one that finds the target changed since it was read writes nothing, and the next one
+ * starts from the file as it then stands. moveTo then deletes those records from the lexicon. The
+ * scratch table is shared state, emptied by ScratchUse at the start and at the end of every
+ * attempt. merge records the target's bytes before and after, so that takeBack and putAgain act
  * only while the file still holds what the other step left.
  */
 #include "exchange/pls_transfer.h"
@@ -24,6 +26,9 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <unistd.h>
 #include <utility>
@@ -35,6 +40,9 @@
 
 using lexicon::Bookmark;
 using lexicon::RecordTable;
+
+/// How many times a merge reads a target that keeps changing before it gives up.
+constexpr int kMergeAttempts = 3;
 
 /// The records a copy takes, in the order they were added to the lexicon, split by whether
 /// they have a word.
@@ -73,7 +81,7 @@
 class ScratchUse {
 public:
     // Emptying on entry clears what an earlier use left, and the destructor empties the table
-    // again on every return from merge, the error returns included.
+    // again at the end of every merge attempt, the failed and the overtaken ones included.
     explicit ScratchUse(RecordTable &scratch) : scratch_(scratch) { scratch_.emptyTable(); }
     ~ScratchUse() { scratch_.emptyTable(); }
     ScratchUse(const ScratchUse &) = delete;
@@ -83,17 +91,32 @@
     RecordTable &scratch_;
 };
 
+/// Whether there is no file at path. Only a clean "does not exist" answer counts: when exists
+/// itself fails, the file is not taken for missing.
+bool isMissing(const std::string &path)
+{
+    std::error_code error;
+    return !std::filesystem::exists(path, error) && !error;
+}
+
+/// Whether the file at path can be read and holds exactly these bytes.
+bool holds(const std::string &path, std::string_view bytes)
+{
+    const lexicon::WholeFile now = lexicon::WholeFile::read(path);
+    return now.ok() && now.bytes() == bytes;
+}
+
 /// Reads the target into the scratch table, keeping all it holds, and its bytes into before; a
-/// target that does not exist gives an empty table and no bytes. Empty on success, else the
-/// reader's message.
+/// target that does not exist gives an empty table and no bytes. Element errors found in told are
+/// not reported again, the others are added to it. Empty on success, else the reader's message.
 std::string readTarget(RecordTable &scratch, const std::string &target, std::optional<std::string> &before,
-                       Feedback &feedback)
-{
-    std::error_code error;
-    // Only a clean "does not exist" answer gives an empty table and leaves before unset; when
-    // exists itself fails, error is set and the read below is tried, and that read reports the
-    // failure.
-    if (!std::filesystem::exists(target, error) && !error)
+                       std::vector<std::string> &told, Feedback &feedback)
+{
+    // An earlier attempt may have left its bytes here.
+    before.reset();
+    // When it is not certain that the file is missing, the read below is tried and reports why it
+    // fails.
+    if (isMissing(target))
         return {};
     const lexicon::WholeFile file = lexicon::WholeFile::read(target);
     if (!file.ok())
@@ -104,6 +127,11 @@
     lexicon::PlsReader::Result read = lexicon::PlsReader::readBytes(*before, target);
     if (!read.ok())
         return read.error;
+    // On the first attempt told is empty, so every element error is reported.
+    std::erase_if(read.elementErrors, [&told](const std::string &text) {
+        return std::find(told.begin(), told.end(), text) != told.end();
+    });
+    told.insert(told.end(), read.elementErrors.begin(), read.elementErrors.end());
     // The target's own entries go into the scratch table first, so the copies appended later
     // follow them.
     lexicon::appendPls(scratch, std::move(read), feedback);
@@ -135,6 +163,70 @@
     return text;
 }
 
+/// One merge into a target that another program may save meanwhile: attempts are made until one
+/// finds the target still as it read it and replaces it, kMergeAttempts at most.
+class TargetMerge {
+public:
+    TargetMerge(const RecordTable &lexicon, RecordTable &scratch, const std::string &target,
+                const Selection &selection, Feedback &feedback)
+        : lexicon_(lexicon), scratch_(scratch), target_(target), selection_(selection), feedback_(feedback)
+    {
+    }
+
+    TransferResult run()
+    {
+        BusyCursor busy(feedback_);
+        result_.change.target = target_;
+        Outcome outcome = attempt();
+        for (int made = 1; outcome == Outcome::Overtaken && made < kMergeAttempts; ++made) {
+            feedback_.status("Файл " + target_ + " изменился, читаем его заново...");
+            outcome = attempt();
+        }
+        if (outcome == Outcome::Overtaken)
+            result_.error = "Файл " + target_ + " всё время меняется: записи в него не добавлены";
+        if (!result_.ok())
+            return std::move(result_);
+        // after is read back from disk, not built, so it holds exactly the bytes takeBack later
+        // compares; when this read fails, after stays empty and both takeBack and putAgain refuse.
+        if (const lexicon::WholeFile written = lexicon::WholeFile::read(target_); written.ok())
+            result_.change.after = written.bytes();
+        // The counts are set only after a successful write; on any earlier error both stay 0.
+        result_.copied = selection_.withWord.size();
+        result_.skipped = selection_.withoutWord.size();
+        feedback_.status(copiedStatus(target_, result_));
+        return std::move(result_);
+    }
+
+private:
+    /// Overtaken: the target changed after it was read, and nothing was written.
+    enum class Outcome { Written, Failed, Overtaken };
+
+    Outcome attempt()
+    {
+        ScratchUse use(scratch_);
+        std::optional<std::string> &before = result_.change.before;
+        result_.error = readTarget(scratch_, target_, before, told_, feedback_);
+        if (!result_.ok())
+            return Outcome::Failed;
+        appendCopies(lexicon_, selection_.withWord, PlsTransfer::dictionaryName(target_), scratch_);
+        feedback_.status("Копируем в " + target_ + "...");
+        // Checked last, since reporting element errors may have kept the merge waiting for long.
+        if (!(before ? holds(target_, *before) : isMissing(target_)))
+            return Outcome::Overtaken;
+        // The whole scratch table, the target's entries and then the copies, replaces the file.
+        result_.error = lexicon::replacePlsFile(scratch_, target_);
+        return result_.ok() ? Outcome::Written : Outcome::Failed;
+    }
+
+    const RecordTable &lexicon_;
+    RecordTable &scratch_;
+    const std::string &target_;
+    const Selection &selection_;
+    Feedback &feedback_;
+    TransferResult result_;
+    std::vector<std::string> told_; // element errors already reported
+};
+
 /// Merges the selected records into the target; the lexicon is not changed.
 TransferResult merge(const RecordTable &lexicon, RecordTable &scratch, const std::string &target,
                      const std::string &lexiconFile, const Selection &selection, Feedback &feedback)
@@ -146,27 +238,7 @@
         result.error = PlsTransfer::ownFileMessage(target);
         return result;
     }
-    BusyCursor busy(feedback);
-    ScratchUse use(scratch);
-    result.change.target = target;
-    result.error = readTarget(scratch, target, result.change.before, feedback);
-    if (!result.ok())
-        return result;
-    appendCopies(lexicon, selection.withWord, PlsTransfer::dictionaryName(target), scratch);
-    feedback.status("Копируем в " + target + "...");
-    // The whole scratch table, the target's entries and then the copies, replaces the file.
-    result.error = lexicon::replacePlsFile(scratch, target);
-    if (!result.ok())
-        return result;
-    // after is read back from disk, not built, so it holds exactly the bytes takeBack later
-    // compares; when this read fails, after stays empty and both takeBack and putAgain refuse.
-    if (const lexicon::WholeFile written = lexicon::WholeFile::read(target); written.ok())
-        result.change.after = written.bytes();
-    // The counts are set only after a successful write; on any earlier error both stay 0.
-    result.copied = selection.withWord.size();
-    result.skipped = selection.withoutWord.size();
-    feedback.status(copiedStatus(target, result));
-    return result;
+    return TargetMerge(lexicon, scratch, target, selection, feedback).run();
 }
 
 } // namespace
@@ -194,7 +266,8 @@
     if (!result.ok())
         return result;
     {
-        // The lexicon is changed only after merge succeeded; the marks are rebuilt so that,
+        // The lexicon is changed only after merge succeeded, so a target that kept changing
+        // leaves the records and their marks as they were; the marks are rebuilt so that,
         // whatever the scope, only the records skipped for want of a word stay marked.
         lexicon::DisplayPause paused(lexicon);
         lexicon.deleteRecords(selection.withWord);
@@ -215,10 +288,9 @@
 
 std::string PlsTransfer::takeBack(const TargetChange &change)
 {
-    const lexicon::WholeFile now = lexicon::WholeFile::read(change.target);
     // An unreadable file, an empty after or any difference in the bytes leaves the target alone,
-    // so edits made to it since the move are never overwritten.
-    if (!now.ok() || change.after.empty() || now.bytes() != change.after)
+    // so edits found in it since the move are not overwritten.
+    if (change.after.empty() || !holds(change.target, change.after))
         return "Файл " + change.target + " изменился после перемещения: записи остались в нём";
     // When before is set, the old bytes are written back in one step; when it is not, the move
     // made the file, so the file is removed.
@@ -231,10 +303,10 @@
 
 std::string PlsTransfer::putAgain(const TargetChange &change)
 {
-    const lexicon::WholeFile now = lexicon::WholeFile::read(change.target);
     // With before set, the file must read and match it; without before, the read must fail with
     // ENOENT, as takeBack leaves it after removing the file.
-    const bool asBefore = change.before ? now.ok() && now.bytes() == *change.before : now.error() == ENOENT;
+    const bool asBefore = change.before ? holds(change.target, *change.before)
+                                        : lexicon::WholeFile::read(change.target).error() == ENOENT;
     if (!asBefore || change.after.empty())
         return "Файл " + change.target + " изменился после отмены перемещения: записи в него не перемещены";
     return AtomicFile::write(change.target, change.after);
